Two data assets that load each other by name while they finish loading send the loader into endless recursion until the stack overflows. Asking for an asset whose cached load is still running should give null, with loadAny logging why, so bad content cannot crash the game.

An asset enters the cache only after fromText has returned, and fromText runs onAfterLoad as its last step. While that hook runs, the asset's name is in neither loaded nor failed. If the hook leads back to the same name, loadAny sees a name it knows nothing about, reads the file again and builds a second asset, whose hook does the same. preloadDataAsset has the same gap, because it also emplaces the asset only after fromText is done.

Take an asset A whose onAfterLoad loads B, and a B whose onAfterLoad loads A. Today loadAny("A") reads A, then B, then A again, and continues until the stack runs out. If a hook stops the recursion by itself, the result is still wrong: the inner A is cached first, the outer emplace finds the key taken, and raw points at an asset that nothing owns any more. With the names of running loads recorded, the inner request for A gets null and one log line, B finishes and is cached, and then A is cached and returned. An asset that asks for its own name also gets null and then finishes normally.

I considered putting the asset in loaded before its hook runs, but that would hand out a half-prepared object, and it would have to be withdrawn if the load then failed. Putting the name in failed is wrong too, because that set outlives the load: if a preload of A then failed, a later loadAny would return null without trying the file. A separate set, emptied of the name as soon as fromText returns, avoids both problems. loadAny reports the repeated request through the same ContentReport as its other failures, while preloadDataAsset returns null silently, as it does for its other failures.

Both functions have to record the name, since a hook run by a preload can call loadAny. A test should register two classes that load each other in onAfterLoad, then check that the outer load returns an asset, that the inner one saw null, and that a later loadAny of either name returns the cached asset. B keeps whatever it made of the null, so a hook that needs the other asset probably has to fetch it later.

@@ -1,6 +1,6 @@
 /*
  * Loads data assets from JSON and shares them by name through one process-wide cache. A load tries
- * the cached assets, then the names that failed, and only then reads the file. Its text goes
+ * the cached assets, then names that failed or are loading, and only then the file. Its text goes
  * through fromText, which picks the class from the type registry, fills the fields with a
  * JsonFieldReader and runs onAfterLoad last. References keep the pointer they resolved together
  * with the cache's revision, so whatever destroys cached assets must also raise that number.
@@ -25,6 +25,9 @@
   // Names loadAny could not load, so a broken file is not read and logged again at each use;
   // clearCache forgets them.
   std::set<std::string, std::less<>> failed;
+  // Names whose load is still running: an asset's onAfterLoad may load others, and one of those
+  // may ask for the first again before it is in loaded. clearCache leaves them.
+  std::set<std::string, std::less<>> loading;
   uint64_t revision = 1;
 };
 Cache& cache() {
@@ -78,9 +81,17 @@
   if (c.failed.find(wanted) != c.failed.end()) return nullptr;
   const std::string name(wanted);
   content::ContentReport report;
+  // Not put in failed: the load that is running decides whether the name is good.
+  if (c.loading.find(wanted) != c.loading.end()) {
+    report.add("data/" + name + ".json", "", "asked for again while it is still loading");
+    report.logFirst("loading data asset \"" + name + "\"");
+    return nullptr;
+  }
   std::unique_ptr<DataAsset> asset;
+  c.loading.insert(name);
   if (std::string text; content::readContentBytes(content::assetPath("data", name), text, report))
     asset = fromText(name, text, report);
+  c.loading.erase(name);
   if (!asset) {
     report.logFirst("loading data asset \"" + name + "\"");
     c.failed.insert(name);
@@ -119,13 +130,15 @@
   countLookup(LookupKind::DataAsset);
   Cache& c = cache();
   if (auto it = c.loaded.find(name); it != c.loaded.end()) return it->second.get();
-  if (c.failed.count(name)) return nullptr;
+  if (c.failed.count(name) || c.loading.count(name)) return nullptr;
   std::error_code ec;
   const auto path = content::assetPath("data", name);
   if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
   content::ContentReport report;
   std::unique_ptr<DataAsset> asset;
+  c.loading.insert(name);
   if (std::string text; content::readContentBytes(path, text, report)) asset = DataAssets::fromText(name, text, report);
+  c.loading.erase(name);
   if (!asset) return nullptr;
   DataAsset* raw = asset.get();
   c.loaded.emplace(name, std::move(asset));
